How long a waiting crew thread spins before it sleeps is fixed at 250 microseconds, which burns CPU on shared or battery-powered machines. Let KV_CREW_SPIN_US in the environment set it in whole microseconds, 0 included. Unset or invalid values should keep today's 250.

A thread that has to wait looks at its condition in a loop for `kSpin` before it sleeps, and `kSpin` is a compile-time 250 microseconds. The comment above it explains the figure: waking a thread costs about 40 us on a virtual machine, and the loop should span the gap between two frames. That is a trade of processor time for latency, and the right balance depends on the machine. With few cores or a tight power budget, spinning takes time from other work. With slow wake-ups or longer gaps between frames, a longer spin may pay off. Today, trying another value means rebuilding.

I want the setting to be read from the environment, because the callers construct the crew and wait on it through an interface that has no place for a duration, and that interface should stay as it is. `kSpin` remains as the default. A function-local static holds the result, so the variable is parsed once, and the language makes that first initialisation safe when several threads reach it together. A namespace-scope variable computed at startup would be weaker: a crew built during static initialisation elsewhere could use it before it had its value.

Parsing should be strict, so that a typo does not silently become a different duration. With the variable unset, the deadline is 250 us after the start, as now. With `2000` it is 250 us under the present code and 2000 us under the new code. With `0` the deadline is the starting time itself, yet the loop still calls `ready()` first, so work that is already there is taken without sleeping. `2ms` stops parsing before the end of the text, `-5` is negative, and an empty string holds no number, so all three fall back to 250 us. A number too large for an `int` does the same.

The value only affects how long a thread looks before `spinFor` gives up, so it should change timing and not results. A test should run the same jobs with the variable unset, at `0` and at a malformed value, and expect identical output. Each case needs its own process, because the value is kept after the first wait. The comments that name `kSpin` as the actual limit have to change too.

@@ -1,6 +1,9 @@
 #include "platform/raster/fast/crew.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace kv::raster::fast {
 
@@ -10,8 +13,23 @@
 // this long before it sleeps, since waking it costs more (about 40 us on a
 // virtual machine). Long enough to span the gap between two frames (their
 // presentation and the start of the next), so that a frame's first job does
-// not wait for a wake-up.
+// not wait for a wake-up. This is the default; see spinTime().
 constexpr auto kSpin = std::chrono::microseconds(250);
+
+// KV_CREW_SPIN_US from the environment, in whole microseconds (0 to sleep
+// almost at once), or kSpin if it is unset or invalid. Read once.
+std::chrono::microseconds spinTime() {
+  static const std::chrono::microseconds time = [] {
+    const char* text = std::getenv("KV_CREW_SPIN_US");
+    if (!text) return kSpin;
+    const char* end = text + std::strlen(text);
+    int us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc() || stop != end || us < 0) return kSpin;
+    return std::chrono::microseconds(us);
+  }();
+  return time;
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,10 +39,10 @@
 #endif
 }
 
-// True when ready() turned true within kSpin.
+// True when ready() turned true within spinTime().
 template <class Ready>
 bool spinFor(Ready ready) {
-  const auto until = std::chrono::steady_clock::now() + kSpin;
+  const auto until = std::chrono::steady_clock::now() + spinTime();
   for (int i = 1;; ++i) {
     if (ready()) return true;
     relax();
